The reopen benchmark measures only one shape of database: a checkpoint at 90 % of the rows and a log tail of 10 %. It cannot show how open time and peak memory move as the tail grows.

Accept an optional fourth argument, a comma-separated list of tail percentages from 0 to 100. Reject anything else with an error. Keep each tail's database separately for reuse, and finish a list of several with a comparison table. Building a database must not inflate the peak memory of the opens that follow. Without the argument, the database location and the report layout stay as they are.

The benchmark exists to say what a reopen costs after an agent has run for a long time. The open does two kinds of work there: it loads a checkpoint and it replays the log written after it. The split between the two is fixed in `build`, where `checkpoint_at` is `memories * 9 / 10`, and the report line repeats the same split as literal text. A run therefore yields one point, and nobody can tell from it whether the time went to the checkpoint or to the tail.

That split matters because it is what a checkpoint policy controls. Someone choosing how often to checkpoint wants to know what a tail of half the rows costs at the next open, and what an open costs with no tail at all. Today the only way to learn this is to change the constant, rebuild and remember to delete the old database, since the `complete` marker says nothing about the split.

So I make the tail a parameter, in percent of the memories. `build` takes `tail` and computes `checkpoint_at` as `memories * (100 - tail) / 100`. For the default of 10 this is `memories * 90 / 100`, which gives the same integer as `memories * 9 / 10` for any realistic size. With 7 memories, for example, both expressions give 6, so databases kept from earlier runs still match what the default describes.

The two ends of the range work without special code in the loop. With 1000 memories and a tail of 0, `checkpoint_at` is 1000, so the checkpoint comes right after the last insert. With a tail of 100 it is 0, and because the ids start at 1 the comparison never holds and no checkpoint is written, which is the log-only case. A tail of 50 checkpoints at id 500, where the present code always picks 900. The zero deserves a comment, because it looks like an accident otherwise.

I take a list rather than a single percentage. The interesting result is the trend, and with a single value the user would have to run the program several times and copy the medians together by hand. With a list such as `0,10,50,100` the program measures each tail in turn and can print the medians side by side at the end. I print that closing table only when there are at least two tails, since for one tail it would repeat the report just above it.

The list goes in the fourth position, after the directory, so every command line that works today keeps its meaning. The price is that a user who wants other tails must also name a directory. I considered a marker value that stands for the default directory, but it would reinterpret a path that is legal now, and typing a directory is a small burden for a benchmark.

Parsing has to be strict, because building a million memories for a mistyped value wastes a lot of time. `std::strtoul` reports where it stopped, so I reject an element with no digits, a value above 100, and any character after the number other than a comma or the end of the string. `10,50` gives two tails. `10,` fails because the element after the comma is empty, `10;50` fails at the semicolon, and `-5` wraps to a huge unsigned value and fails the bound. These failures go through `fail`, as the other errors in this program do.

Each tail needs its own directory, otherwise the marker of one database would vouch for another. The database with the default tail stays in the directory as given, so existing databases are found again. Any other tail goes beside it, with `_tail` and the percentage appended to the name. I put them beside the directory and not inside it because `build` begins with `remove_all` on its own directory, so rebuilding the default database would delete every nested one.

Appending to a path has one trap. If the user passes `bench/db/`, adding `_tail50` to it names an entry inside the directory, which is exactly the nesting I want to avoid. `without_trailing_separator` from `io/file.hpp` already turns `bench/db/` into `bench/db`, so the result is `bench/db_tail50`. I include that header directly instead of relying on the store header to bring it in.

The memory figure needs care as well. The header comment says each open runs in a fresh child so that `ru_maxrss` belongs to the open alone, but today `build` runs in the parent. A forked child starts with the parent's resident pages, and on Linux they count towards its peak. After a large build the allocator probably keeps a good part of the freed memory, so a run that builds can report a higher peak than a later run that reuses the same database. With several tails in one process, that leftover would also carry from one tail into the next and spoil the comparison.

I therefore move the build into a child process of its own, and the parent never opens a store. This also means that no worker threads the store may have started exist in the parent when it forks for the opens. The alternative, asking the allocator to return its memory, is specific to one C library and gives no guarantee. `build_in_child` must check for a failed `fork`: with a child id of -1, `waitpid` would find nothing to wait for, `status` would stay 0, and a build that never ran would pass as successful. The marker is still written by the parent, only after the child has exited with 0.

The present body of `main`, from the marker to the report, already does what one tail needs, so I turn it into `measure` and let a short new `main` read the arguments and loop. `measure` returns its medians in an `OpenFigures`, which has the right three fields, so no second struct is needed. The peak is stored there in KiB and truncated to a whole number, which does not show in a table printed in whole MiB. I also flush stdout at the end of `measure`, because a later child that ends through `std::exit` would otherwise write the parent's buffered report a second time when the output is a pipe.

For the default run, the report keeps its wording: the percentages are now arguments, and 90 and 10 come out where the literals stood. The time on the "built" line now includes starting and reaping a child, which is negligible next to the inserts. Each additional tail keeps one more complete database on disk, so the header comment has to state where they are, and it also has to stop saying that the checkpoint is always at 90 %.

A check of this should use a small size, such as 1000 memories with one open each. The list `0,10,100` should create three sibling directories, with no checkpoint file in the one for 100, and end with three rows in the order given. A second run should build nothing. A run without the fourth argument should use the plain directory and print no comparison, and `10,`, `101` and `abc` should each exit with an error before anything is built.

@@ -1,12 +1,16 @@
 // Reopen of a store that was filled one memory at a time (384-float embeddings, async policy)
-// and checkpointed at 90 % of its rows, so the open reads a checkpoint plus a log tail of the
-// last tenth: what a long-running agent leaves behind. Each open runs in a fresh child process,
-// so its peak resident size (ru_maxrss) is that of the open alone.
+// and checkpointed before its last rows, so the open reads a checkpoint plus a log tail: what a
+// long-running agent leaves behind. The tail is 10 % of the rows unless other percentages are
+// given: 0 checkpoints after the last row, 100 writes no checkpoint, and several are compared in
+// a closing table. Each build and each open runs in a child process of its own, so the peak
+// resident size (ru_maxrss) of an open is that of the open alone.
 //
 //   store_insert_reopen_bench [memories, default 1000000] [opens, default 3] [directory]
+//                             [log tails in percent, default 10, e.g. 0,10,50,100]
 //
-// The database is kept in the directory (default: the temporary directory) and reused by later
-// runs with the same size; delete it to rebuild.
+// The database with the 10 % tail is kept in the directory (default: one in the temporary
+// directory), one with a tail of N % beside it in <directory>_tail<N>. Later runs with the same
+// size reuse them; delete them to rebuild.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "bench_util.hpp"
+#include "io/file.hpp"
 #include "store/store.hpp"
 
 namespace {
@@ -28,6 +33,7 @@
 using namespace tessaradb;
 
 constexpr std::size_t kDimension = 384;
+constexpr unsigned kDefaultTail = 10;  // percent of the memories written after the checkpoint
 
 StoreOptions options_for(const std::filesystem::path& dir) {
   StoreOptions options;
@@ -39,14 +45,15 @@
 
 using bench::fail;
 
-void build(const std::filesystem::path& dir, std::uint64_t memories) {
+void build(const std::filesystem::path& dir, std::uint64_t memories, unsigned tail) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   auto opened = TessaraDBStore::open(options_for(dir));
   if (!opened) fail("create", opened.error().message());
   std::unique_ptr<TessaraDBStore> store = std::move(*opened);
   bench::Xorshift rng(0x9e3779b97f4a7c15ull);
-  const std::uint64_t checkpoint_at = memories * 9 / 10;
+  // 0 for a tail of 100 %: ids start at 1, so no checkpoint is written.
+  const std::uint64_t checkpoint_at = memories * (100 - tail) / 100;
   for (std::uint64_t id = 1; id <= memories; ++id) {
     MemoryEntry entry;
     entry.id = MemoryId{id};
@@ -61,6 +68,20 @@
     }
   }
   if (auto done = store->flush(); !done) fail("flush", done.error().message());
+}
+
+// Builds in a child process: memory the build leaves resident would otherwise be inherited by
+// the children that open the database and count in their peak.
+void build_in_child(const std::filesystem::path& dir, std::uint64_t memories, unsigned tail) {
+  const pid_t child = fork();
+  if (child < 0) fail("fork", "");
+  if (child == 0) {
+    build(dir, memories, tail);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("build child", "");
 }
 
 struct OpenFigures {
@@ -100,19 +121,37 @@
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t memories = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const int opens = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::filesystem::path dir =
-      argc > 3 ? std::filesystem::path(argv[3])
-               : std::filesystem::temp_directory_path() /
-                     ("store_insert_reopen_bench_" + std::to_string(memories));
+// The percentages of a comma-separated list, each 0 to 100; anything else ends the benchmark.
+std::vector<unsigned> parse_tails(const char* text) {
+  std::vector<unsigned> tails;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const unsigned long tail = std::strtoul(at, &end, 10);
+    if (end == at || tail > 100 || (*end != ',' && *end != '\0')) {
+      fail("reading the log tails", std::string("not a list of percentages: ") + text);
+    }
+    tails.push_back(static_cast<unsigned>(tail));
+    if (*end == '\0') return tails;
+    at = end + 1;
+  }
+}
+
+// Where the database with this tail is kept: `base` for the default tail, else beside it.
+std::filesystem::path database_dir(const std::filesystem::path& base, unsigned tail) {
+  if (tail == kDefaultTail) return base;
+  std::filesystem::path dir = without_trailing_separator(base);
+  dir += "_tail" + std::to_string(tail);
+  return dir;
+}
+
+// Builds the database in `dir` unless it is complete, opens it `opens` times, prints the
+// figures and returns their medians.
+OpenFigures measure(const std::filesystem::path& dir, std::uint64_t memories, int opens,
+                    unsigned tail) {
   const std::filesystem::path marker = dir / "complete";
   if (!std::filesystem::exists(marker)) {
     const double start = bench::now_seconds();
-    build(dir, memories);
+    build_in_child(dir, memories, tail);
     std::FILE* f = std::fopen(marker.c_str(), "w");
     if (f != nullptr) std::fclose(f);
     std::printf("built %llu memories in %.1f s\n", static_cast<unsigned long long>(memories),
@@ -130,12 +169,41 @@
     std::fflush(stdout);
   }
   const double vector_bytes = static_cast<double>(memories) * kDimension * sizeof(float);
-  std::printf("\nreopen of %llu memories (checkpoint at 90 %%, log tail 10 %%), median of %d\n",
-              static_cast<unsigned long long>(memories), opens);
+  std::printf("\nreopen of %llu memories (checkpoint at %u %%, log tail %u %%), median of %d\n",
+              static_cast<unsigned long long>(memories), 100 - tail, tail, opens);
   std::printf("%-28s %12s\n", "figure", "median");
   std::printf("%-28s %12.3f\n", "open (s)", bench::median(seconds));
   std::printf("%-28s %12.3f\n", "open cpu, both threads (s)", bench::median(cpu));
   std::printf("%-28s %12.0f\n", "peak RSS (MiB)", bench::median(rss) / 1048576.0);
   std::printf("%-28s %12.3f\n", "peak RSS / vector bytes", bench::median(rss) / vector_bytes);
+  std::fflush(stdout);  // a later child that fails must not print this again
+  return {bench::median(seconds), bench::median(cpu),
+          static_cast<long>(bench::median(rss) / 1024.0)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t memories = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const int opens = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::filesystem::path base =
+      argc > 3 ? std::filesystem::path(argv[3])
+               : std::filesystem::temp_directory_path() /
+                     ("store_insert_reopen_bench_" + std::to_string(memories));
+  const std::vector<unsigned> tails =
+      argc > 4 ? parse_tails(argv[4]) : std::vector<unsigned>{kDefaultTail};
+
+  std::vector<OpenFigures> medians;
+  for (const unsigned tail : tails) {
+    medians.push_back(measure(database_dir(base, tail), memories, opens, tail));
+  }
+  if (tails.size() > 1) {
+    std::printf("\n%-14s %12s %12s %16s\n", "log tail (%)", "open (s)", "open cpu (s)",
+                "peak RSS (MiB)");
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      std::printf("%-14u %12.3f %12.3f %16.0f\n", tails[i], medians[i].seconds,
+                  medians[i].cpu_seconds, static_cast<double>(medians[i].max_rss_kib) / 1024.0);
+    }
+  }
   return 0;
 }
